In the restart stress test, the kill count can include the same server more than once, because the pidfile still names a server that has just been killed. Count each killed server once, so that the check on kills proves that several servers really died under load.

The killer thread sleeps for a random pause, reads a pid from the pidfile and increments `kills` whenever `HostingTest::Kill` succeeds. That treats every successful signal as another dead server, which is not always true. The pidfile keeps the old pid until the next server writes its own. On POSIX, `Kill` only reports whether `kill(pid, SIGKILL)` returned 0, and it does return 0 for a child that has died but has not been reaped. The library probably reaps the old process only when a call restarts the server, so a short pause can easily fall inside that window.

Suppose the pidfile holds 4100 and the killer gets through six rounds before a restart. Under the present lines, every round can succeed and `kills` reaches 6, so `EXPECT_GT(kills.load(), 5)` passes although only one server died. If the killer remembers the last pid it counted, the same six rounds give 1 and the check fails, as it should. If the pidfile moves from 4100 to 4107 and each pid is signalled once, both ways of counting give 2.

I compare the pid only when counting and still send the signal every time. Skipping the signal for a known pid would also fix the count, but if the system gave the same pid to the next server, that server would never be killed. This way the load on the workers stays as it is, and such a reuse costs one missed count at most. Waiting for each victim to disappear would be stricter, but `WaitGone` polls in steps of 10 ms and would slow the killer down. A set of all pids seen would also miss servers whose pid returns later, whereas the stale pid in the file is always the most recent one.

The remembered pid can be a plain local variable, because only the killer thread uses it. It starts at 0, which no accepted pid equals. The limit of 5 stays and now means at least six servers. I expect a normal run to reach it, since eight busy workers should restart a dead server quickly, but that still has to be checked on slow machines. The counter's name and the printed summary should say that they count servers.

@@ -59,7 +59,8 @@
         std::atomic<int> successes{0};
         std::atomic<int> failures{0};
         std::atomic<int> unexpected{0};
-        std::atomic<int> kills{0};
+        // Servers killed, not signals sent: a server that is signalled again counts once.
+        std::atomic<int> killedServers{0};
 
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
@@ -89,13 +90,18 @@
             // A fixed seed makes the pause sequence the same on every run.
             std::mt19937 random(12345);
             std::uniform_int_distribution<int> pause(0, 15);
+            int lastKilled = 0;
             while (running > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
                 // Gives the pidfile up to 50 ms. A missing or unreadable file returns -1 and skips
                 // this round.
                 const int pid = HostingTest::ReadPidFile(pidfile, 50ms);
-                if (pid > 0 && HostingTest::Kill(pid)) {
-                    ++kills;
+                // The file names a killed server until the next one writes its own pid, and
+                // signalling a process that is dead but not yet reaped succeeds as well. So the
+                // pid counted last is not counted again.
+                if (pid > 0 && HostingTest::Kill(pid) && pid != lastKilled) {
+                    lastKilled = pid;
+                    ++killedServers;
                 }
             }
         });
@@ -109,9 +115,9 @@
         // the two add up to 4000.
         EXPECT_EQ(successes + failures, kThreads * kCalls);
         EXPECT_GT(successes.load(), kThreads * kCalls / 2);
-        EXPECT_GT(kills.load(), 5);
-        std::printf("calls: %d ok, %d failed; %d kills\n", successes.load(), failures.load(),
-                    kills.load());
+        EXPECT_GT(killedServers.load(), 5);
+        std::printf("calls: %d ok, %d failed; %d servers killed\n", successes.load(),
+                    failures.load(), killedServers.load());
         // The server still answers afterwards (once a last kill, if any,
         // has taken effect).
         server.WaitForExit(200);
